Some terminals report a modifier inside an ESC O sequence, for example ESC O 5 C or ESC O 1 ; 5 C for Ctrl-Right. Today the parser gives up at the first digit, and the remaining bytes arrive as typed text. These sequences should yield the cursor or function key with its modifier, be awaited while incomplete, and leave no stray characters behind when complete.

The ESC O branch of escape_sequence assumes that exactly one byte follows the O. It passes s[2] to keypad_key and returns a step of length 3, with or without a key. That is right for ESC O C, but some terminals put a modifier parameter before the final byte, either alone or as the second half of a "1;m" pair. For those, s[2] is a digit, which keypad_key hands to cursor_key in its default case, where it probably matches nothing. The three bytes are dropped and the rest of the sequence is read afresh as typed input.

With ESC O 5 C, the present code uses up ESC O 5 and leaves C, which the user then sees as a typed capital letter. With ESC O 1 ; 5 P it leaves three characters, ";5P". The header promises that control sequences without a key vanish whole, so stray text is worse than a missing key. keypad_key also passes a fixed 0 as the modifiers to cursor_key, so a Ctrl combination could not come out even if the length were right.

I want a small scanner for ESC O that skips digits and semicolons, keeps the last parameter, and passes it on as modifier bits. Taking the last parameter covers both spellings without distinguishing them: ESC O 5 C and ESC O 1 ; 5 C both give 5, hence bits 4, and the steps are 4 and 6 bytes long. The key should then be the one pc::scan calls ctrl_right, 0x74. Sending these bytes through control_sequence instead is less attractive, because a lone 5 there would be the first parameter, not the modifier, and the keypad finals belong to keypad_key anyway.

The plain form has to stay as it is: without parameters the scan stops at index 2, the modifiers are 0, and the length is still 3. If a byte outside 0x40 to 0x7E interrupts the parameters, only what precedes it is dropped, so an ESC or Ctrl-C there is still read on its own. If the input ends among the parameters, the step is unfinished, or everything is dropped when quiet is set. The number is capped at 9999 so that a long run of digits cannot overflow the int. One ambiguity grows slightly: Alt with a capital O followed at once by a digit already loses the digit, and now the parser also waits for the byte after it. The check for a bare ESC O under quiet is untouched.

Tests should pin ESC O 5 C and ESC O 1 ; 5 C to the same single event, and ESC O 5 P to ctrl_f1, 0x5E. They should also check that ESC O 5 stays unconsumed without quiet and vanishes with it, that every split of a complete sequence gives the same events, and that ESC O 5 followed by ESC [ A still delivers the Up key.

@@ -120,7 +120,8 @@
 }
 
 // The keypad in application mode (ESC O x), as the keypad's own keys.
-std::optional<pc::Key> keypad_key(char c) {
+// The modifiers only matter to the cursor and function keys.
+std::optional<pc::Key> keypad_key(char c, int modifiers) {
   // Scan codes of the keypad digits 0 to 9, indexed by digit: 'p' is 0 with 0x52, 'y' is 9 with
   // 0x49.
   static constexpr std::array<std::uint8_t, 10> digit_scan{0x52, 0x4F, 0x50, 0x51, 0x4B,
@@ -143,8 +144,31 @@
     case 'X':
       return key_for_character('=');
     default:
-      return cursor_key(c, 0);
-  }
+      return cursor_key(c, modifiers);
+  }
+}
+
+// ESC O parameters final, with at least one byte after the O. Some terminals put the modifier in
+// front of the final byte, alone (ESC O 5 C) or as xterm's "1;m" pair (ESC O 1 ; 5 C). The last
+// parameter is the modifier in both.
+Step keypad_sequence(std::string_view s, bool quiet) {
+  std::size_t at = 2;
+  int parameter = 0;
+  for (; at < s.size(); ++at) {
+    char c = s[at];
+    if (c >= '0' && c <= '9')
+      parameter = std::min(parameter * 10 + (c - '0'), 9999);  // capped against overflow
+    else if (c == ';')
+      parameter = 0;
+    else
+      break;
+  }
+  if (at >= s.size()) return quiet ? nothing(s.size()) : unfinished;
+  char final = s[at];
+  // A byte that can't end the parameters is not consumed, so the main loop reads it afresh.
+  if (at > 2 && (final < 0x40 || final > 0x7E)) return nothing(at);
+  std::optional<pc::Key> key = keypad_key(final, parameter > 1 ? parameter - 1 : 0);
+  return key ? key_step(*key, at + 1) : nothing(at + 1);
 }
 
 // ESC [ parameters intermediates final.
@@ -287,8 +311,7 @@
     // ESC O may be the start of a keypad sequence or Alt with a capital O; only the timeout tells
     // them apart.
     if (s.size() == 2) return quiet ? key_step(with_alt(*key_for_character('O')), 2) : unfinished;
-    std::optional<pc::Key> key = keypad_key(s[2]);
-    return key ? key_step(*key, 3) : nothing(3);
+    return keypad_sequence(s, quiet);
   }
   // Only the first ESC is used up as the Esc key; the second may begin a sequence of its own and
   // is parsed in the next step.
